The tool takes SHIPPED, HOME and RECORD as given and does not notice when they overlap. If HOME and RECORD are the same folder, a file the user changed looks untouched and is replaced. If HOME or RECORD is SHIPPED or lies in it, the tool's own output counts as shipped data on later runs. Such calls should be refused with a clear message and status 2 before any folder is made, also when the overlap comes through a link. Other nesting should stay allowed, but a shipped name that leads into another of the given folders should be named once and left alone.

The tool is given three folders, and everything it decides rests on their being three different places. In `main`, the present code reaches `l.home.fd.reset(open_root(l.home.root, why))` right after the test for a missing shipped folder, and at that point it has not compared the three paths with one another. A slip in a build script, such as one variable used for two arguments, therefore goes straight through.

The worst case is HOME and RECORD naming the same folder. The record is the tool's memory of what it last put in place, and a home file that equals its record probably counts as one the user left alone. With one folder for both, the home file and its record are the same file, so they are always equal. The user's own version then looks untouched, and the next shipped version replaces it.

Take SHIPPED holding `a` with the text "new", and one folder `/h`, given as both HOME and RECORD, where `a` holds "mine". Under the present lines both roots open without complaint, the recorded text read for `a` is "mine", the home text is "mine", and the file should end up as "new". Under the new lines `same_path` finds that the record is the home folder, the message goes to stderr, the status is 2 and `a` still holds "mine".

The second case is a HOME inside SHIPPED. The recursive iterator starts at `l.shipped` and picks up each regular file below it, so it also picks up whatever an earlier run placed in such a HOME. With SHIPPED `/b/data` holding only `a`, and HOME `/b/data/home`, a first run lays out `home/a`. A second run then lists `home/a` as shipped and probably writes `home/home/a`, and each later run goes one level deeper. A RECORD inside SHIPPED feeds its own copies back into the listing in the same way.

I refuse these calls rather than carrying on without a record. A run without a record would protect the user's file in the first case, but it would do nothing for a HOME inside SHIPPED. It would also turn a mistake in the arguments into a lasting loss of function that is easy to overlook. The call is wrong, so it gets status 2, which keeps status 1 for a missing shipped or home folder. The comment at the top has to explain both values.

The refusal has to come before `open_root`, because that call makes a missing folder. A tool that says it refuses to work inside the shipped folder should not leave an empty `home` folder there. This rules out the simplest check, which would compare device and inode numbers of the two opened roots, since by then the folder already exists. The comparison must work on paths whose last parts may not be there yet.

For that I use `fs::weakly_canonical` on the absolute path. It follows the links in the part that exists and takes the rest as written, after normalising it. I make the path absolute first, because a relative path whose first part is missing could otherwise stay relative and never match an absolute one. A trailing slash on a missing folder survives normalisation, so `resolved` drops it. Without that step, `h/` and `h` would compare as different on a very first run.

`same_path` accepts equal resolved paths and also asks `fs::equivalent`. The text comparison covers two names for a folder that does not exist yet, where there is no inode to compare. `fs::equivalent` covers an existing folder that can be reached under two spellings, for example on a file system that ignores case. `within` applies this test to the path and then to each parent in turn. Because it compares whole folders and not string prefixes, `/b/data2` is not mistaken for something inside `/b/data`.

If a path cannot be resolved, or is empty, `resolved` returns an empty path. `same_path` never reports a match on two empty paths, and `within` stops at once because the parent of an empty path is also empty. Such an argument then goes on to `open_root`, which deals with it as it does now. I do not want the new check to invent a second explanation for a folder that simply cannot be opened.

I do not forbid every kind of nesting. A RECORD kept inside HOME, or a shipped folder inside a larger build folder that also serves as RECORD, works as long as no shipped name leads into the inner folder. Refusing those would break calls that are sound today. What remains is the narrower collision: with RECORD at `/h/rec` and a shipped file `rec/x`, laying out that file in HOME would write into the record itself.

That collision belongs in `Tree::way`, which already opens each folder on the way one step at a time. At present, once `openat` succeeds, the code passes `next` to `cur` whatever folder it is. I give each tree a list, `apart`, with the status of the other given folders, and compare device and inode after each step. A match closes the descriptor and returns `Way::blocked`, so callers that already handle a link on the way need no new branch. In the `rec/x` example, `/h/rec` is named once and the record stays as it was.

Using `named` and `below` there keeps the reports in line with the existing ones: one message per folder, silence under `Walk::quiet`, and the wording that fits the tree. For HOME the folder is left alone with everything below it. For RECORD the message is meant to say that the record below it cannot be kept. The comment on `way` must change too, because blocked now has a further cause.

I fill the `apart` lists after the journal has been cleaned and before the shipped files are listed. Cleaning therefore still reaches a temporary file that an earlier, interrupted run may have noted inside such a folder, while all laying out happens with the lists in place. If the record folder could not be opened, `fstat` on its descriptor fails and nothing is pushed for it, which is right because there is no folder to protect.

Tests should pin down the refusals first: HOME equal to RECORD, the same through a symbolic link, and the same when neither exists, each giving status 2 with the user's file unchanged and no folder made. HOME and RECORD placed in SHIPPED, and equal to it, should be refused too. On the other side, a HOME beside SHIPPED whose name merely begins the same way must be accepted, as must a RECORD inside HOME. With `rec/x` shipped into that last arrangement, `/h/rec` should be named once and the other files laid out.

@@ -37,7 +37,18 @@
 // still stand as plain files (never through a link) and a finished run
 // leaves no journal. Without a record folder nothing is journalled: a
 // temporary file of an interrupted run then stays.
-// Exit status 1 only when there is no shipped folder or no home folder.
+//
+// The three folders are kept apart, links followed. A HOME or RECORD that is
+// SHIPPED or lies in it would be taken for shipped data at the next run, and
+// with one folder for HOME and RECORD the user's file would always equal the
+// record and be replaced: such a call is refused before anything is made.
+// Otherwise one may lie in another, but where a shipped name leads below
+// HOME into SHIPPED or RECORD, or below RECORD into SHIPPED or HOME, the
+// folder it would enter is named once and left alone, as a link on the way
+// is.
+//
+// Exit status 1 only when there is no shipped folder or no home folder, 2
+// when the call is wrong: not three names, or folders refused as above.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -190,6 +201,7 @@
     Fd fd;
     const char *below = "";      // said of a folder on the way that is not one
     std::set<fs::path> named{};  // those said already
+    std::vector<struct stat> apart{};  // the other folders given: not entered from here
 
     enum class Way { open, missing, blocked, failed };
     enum class Walk { look, make, quiet };
@@ -197,7 +209,8 @@
     // The folder rel below the root, opened into out. missing: a folder on
     // the way is not there (made when walk is make; failed then, with why,
     // when it cannot be). blocked: something else than a folder stands on
-    // the way, or a folder that cannot be entered: named once unless quiet.
+    // the way, or a folder that cannot be entered or that is another of the
+    // folders given: named once unless quiet.
     Way way(const fs::path &rel, Walk walk, Fd &out, std::string &why) {
         Fd cur(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
         fs::path at;
@@ -232,6 +245,15 @@
                     say(root / at, what + ": " + below);
                 return Way::blocked;
             }
+            struct stat in;
+            if (fstat(next, &in) == 0 && std::any_of(apart.begin(), apart.end(), [&in](const struct stat &a) {
+                    return a.st_dev == in.st_dev && a.st_ino == in.st_ino;
+                })) {
+                close(next);
+                if (walk != Walk::quiet && named.insert(at).second)
+                    say(root / at, std::string("is another of the folders given: ") + below);
+                return Way::blocked;
+            }
             cur.reset(next);
         }
         out.reset(fcntl(cur.get(), F_DUPFD_CLOEXEC, 0));
@@ -568,6 +590,37 @@
     return fd;
 }
 
+// The path in full with its links followed, the part that is not there yet
+// taken as written; empty when it cannot be told.
+fs::path resolved(const fs::path &path) {
+    if (path.empty())
+        return {};
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    if (!ec)
+        full = fs::weakly_canonical(full, ec);
+    if (ec)
+        return {};
+    // "a/" is the folder "a".
+    return full.has_filename() ? full : full.parent_path();
+}
+
+// Whether two resolved paths are one folder, there already or not.
+bool same_path(const fs::path &a, const fs::path &b) {
+    std::error_code ec;
+    return (!a.empty() && a == b) || fs::equivalent(a, b, ec);
+}
+
+// Whether the resolved path at is the folder top or lies in it.
+bool within(fs::path at, const fs::path &top) {
+    for (;; at = at.parent_path()) {
+        if (same_path(at, top))
+            return true;
+        if (at == at.parent_path())
+            return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -587,6 +640,22 @@
         return 1;
     }
     std::string why;
+    // Before open_root, which makes a folder that is missing.
+    const fs::path shipped = resolved(l.shipped);
+    const fs::path home = resolved(l.home.root);
+    const fs::path record = resolved(l.record.root);
+    if (within(home, shipped)) {
+        fprintf(stderr, "%s: the home folder is the shipped folder or lies in it\n", l.home.root.c_str());
+        return 2;
+    }
+    if (within(record, shipped)) {
+        fprintf(stderr, "%s: the record folder is the shipped folder or lies in it\n", l.record.root.c_str());
+        return 2;
+    }
+    if (same_path(record, home)) {
+        fprintf(stderr, "%s: the record folder is the home folder\n", l.record.root.c_str());
+        return 2;
+    }
     l.home.fd.reset(open_root(l.home.root, why));
     if (l.home.fd.get() < 0) {
         fprintf(stderr, "%s: the home folder cannot be made (%s)\n", l.home.root.c_str(), why.c_str());
@@ -600,6 +669,16 @@
     } else if (l.journal.clean(l.home, l.record)) {
         l.journal.start(l.home, l.record);
     }
+    // One of the folders may lie in another: no shipped name leads into it.
+    struct stat given;
+    if (stat(l.shipped.c_str(), &given) == 0) {
+        l.home.apart.push_back(given);
+        l.record.apart.push_back(given);
+    }
+    if (fstat(l.home.fd.get(), &given) == 0)
+        l.record.apart.push_back(given);
+    if (fstat(l.record.fd.get(), &given) == 0)
+        l.home.apart.push_back(given);
     std::vector<fs::path> files;
     fs::recursive_directory_iterator it(l.shipped, ec), end;
     for (; !ec && it != end; it.increment(ec))
